OutFile has two ways to hold an unfinished output: a file without a name, or a named temporary where the file system lacks O_TMPFILE. The ordinary promises about new and replaced files (content, permissions, owner, group, links, changed folders, giving up) are tested the usual way alone, so a fault in the fallback could pass unnoticed. Run those tests for both ways, even if that changes how they are listed. Also cover, for both, several outputs in a row with different permissions, and one output given up while another is open in the same folder.

The tests at issue check what a user of OutFile relies on most: a created or replaced file has the right bytes and permissions, large writes arrive, an abandoned output leaves the target alone, a symbolic link stays a link, and a replaced file keeps its owner and group. As they stand, they are plain TEST cases without a fixture. Nothing around them selects how the unfinished file is held, so each of them runs once, in whatever mode the process is in, which is normally the default one.

That default is a file with no name in the target's folder. OutFile also has a second way, a private named temporary, for file systems without O_TMPFILE, and OutFile::use_named_temporaries exists so that tests can force it. The two ways differ in how the file comes into being and in how it gets into place, so a correct result in one says little about the other.

The consequence is a gap in coverage, not a known fault. If the named way lost the group of a replaced file, for instance, ReplacedFileKeepsItsGroupWhateverTheFolderGives would still pass on a machine whose file system supports O_TMPFILE. Only users on another file system would meet the error, and that is the worst place to find it.

The simplest remedy is to run the same bodies for both ways. A value-parameterised googletest fixture fits well. OutFileEitherKind takes a bool that is true for the named temporary, SetUp passes it to use_named_temporaries, and the affected tests become TEST_P. Their existing checks stay exactly as they are, and each of them now has to hold twice.

The alternative is a for loop over both values inside each body. I decide against it for two reasons. It would indent every body by one more level for no gain in meaning, and an ASSERT failing in the first round would return from the test before the second round ran. With parameters, the two runs are separate tests, and a failure report says which way broke.

The setting is global to the process, so putting it back matters. TearDown sets it to false, and googletest calls TearDown after a body that returned early from a failed ASSERT or from GTEST_SKIP as well. That matters here because the two ownership tests skip themselves without root. A reset on the last line of each body would be missed in those cases and would leak the named way into whatever runs next.

A parameter that silently had no effect would make the second run worthless, so some test should observe the difference. The folder listing shows it. While an output is open, the unnamed way adds no name to the folder and the named way adds one per output. The fixture therefore gets a small helper, names_while_unfinished, that returns the expected count for a number of files and open outputs.

UncommittedLeavesTargetAsItWas is a good place to use it. The folder holds one file, old, with the bytes 9 and 9. Today the test opens an output on old, writes xyz, lets it go, and looks at the folder only at the end. With the new check, the listing must have 1 name during the unnamed run and 2 during the named run, both for old and for the missing target new. The final check, that only old remains, then proves in the named run that a temporary really existed and was removed.

Permissions need one more case. OutFile may create the file directly with its final mode from the second output into a folder on, provided that the umask takes none of the bits away. CreatesAndReplacesKeepingPermissions uses the single mode 0640, which the common umask of 022 does not reduce. A run of files with different modes exercises that decision again at every step.

Take the modes 0600, 0666, 0640, 0777 and 0644, each on its own file in one folder. With a umask of 022, a file created with 0666 would come out as 0644 unless the mode were set afterwards, and 0777 would come out as 0755. The new test expects 0666 and 0777 back, and it also expects 0640 straight after 0666, so a mode carried over from the previous output would show. I leave the umask itself alone, because OutFile reads it once per process and changing it in the middle of a test would test something else.

The second new case has two outputs open at once in the same folder. The existing cases in these places work on one output at a time, so nothing here would notice if giving one up removed the other's temporary. The folder starts with kept and dropped. With both outputs open, I expect 4 names in the named run and 2 in the unnamed run. After dropped goes out of scope, I expect 3 and 2. Then kept commits, holds new, and dropped still has its old byte 2.

I use two different targets on purpose. Two outputs open on the same target would raise the question of which should win, and I do not want a test to decide that by accident. Likewise, both files exist beforehand, so both outputs take the replacing route in both runs.

Not every test in the program gains from this. Tests that write straight to a device or a descriptor have no temporary at all, and tests written for one particular way should keep choosing it themselves. For that reason the fixture covers only the tests whose promises hold for a regular file however it is held. NextOutputFollowsWhatItsFolderBecame belongs to them as well, because a temporary placed in the wrong folder would be just as wrong with a name.

One visible effect is that the converted tests get longer names, with the instantiation in front and named or unnamed at the end. If the build or a script selects tests by a filter on the old suite name, that filter has to be widened; this still has to be checked. The unnamed run also needs a temporary folder on a file system that supports O_TMPFILE, since otherwise the count of 1 in the abandoned-output test would not hold. The test environment probably meets that already.

@@ -40,7 +40,29 @@
     return ok;
 }
 
-TEST(OutFile, CreatesAndReplacesKeepingPermissions)
+// What a new or replaced file is promised however it is held until commit:
+// each test runs once with a file that has no name and once with the named
+// temporary of a file system without O_TMPFILE (GetParam(): named).
+class OutFileEitherKind : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { OutFile::use_named_temporaries(GetParam()); }
+    // Called after a failed ASSERT too: the next test starts as usual.
+    void TearDown() override { OutFile::use_named_temporaries(false); }
+
+    // How many names a folder of `files` files shows while `outputs` outputs
+    // into it are unfinished.
+    std::size_t names_while_unfinished(std::size_t files, std::size_t outputs) const
+    {
+        return GetParam() ? files + outputs : files;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutFileEitherKind, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& kind) {
+        return std::string(kind.param ? "named" : "unnamed");
+    });
+
+TEST_P(OutFileEitherKind, CreatesAndReplacesKeepingPermissions)
 {
     TempDir dir;
     ASSERT_TRUE(write_and_commit(dir / "a", {1, 2, 3}));
@@ -62,7 +84,7 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string> {name}));
 }
 
-TEST(OutFile, LargeWritesGoThrough)
+TEST_P(OutFileEitherKind, LargeWritesGoThrough)
 {
     TempDir dir;
     Bytes big(300000);
@@ -77,7 +99,7 @@
     EXPECT_EQ(read_bytes(dir / "big"), big);
 }
 
-TEST(OutFile, UncommittedLeavesTargetAsItWas)
+TEST_P(OutFileEitherKind, UncommittedLeavesTargetAsItWas)
 {
     TempDir dir;
     write_bytes(dir / "old", {9, 9});
@@ -85,16 +107,63 @@
         OutFile out;
         ASSERT_TRUE(out.open((dir / "old").string()));
         ASSERT_TRUE(out.write("xyz", 3));
+        EXPECT_EQ(dir.names().size(), names_while_unfinished(1, 1));
     }
     {
         OutFile out;
         ASSERT_TRUE(out.open((dir / "new").string()));
+        EXPECT_EQ(dir.names().size(), names_while_unfinished(1, 1));
     }
     EXPECT_EQ(read_bytes(dir / "old"), (Bytes {9, 9}));
     EXPECT_EQ(dir.names(), (std::vector<std::string> {"old"}));
 }
 
-TEST(OutFile, SymbolicLinkReplacesTheFileItNames)
+// Two outputs open in one folder at once: giving one up takes away its own
+// unfinished file alone, and the other still gets into place.
+TEST_P(OutFileEitherKind, GivingOneOutputUpLeavesTheOtherAlone)
+{
+    TempDir dir;
+    write_bytes(dir / "kept", {1});
+    write_bytes(dir / "dropped", {2});
+    OutFile kept;
+    ASSERT_TRUE(kept.open((dir / "kept").string()));
+    ASSERT_TRUE(kept.write("new", 3));
+    {
+        OutFile dropped;
+        ASSERT_TRUE(dropped.open((dir / "dropped").string()));
+        ASSERT_TRUE(dropped.write("xyz", 3));
+        EXPECT_EQ(dir.names().size(), names_while_unfinished(2, 2));
+    }
+    EXPECT_EQ(dir.names().size(), names_while_unfinished(2, 1));
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(read_bytes(dir / "kept"), (Bytes {'n', 'e', 'w'}));
+    EXPECT_EQ(read_bytes(dir / "dropped"), (Bytes {2}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string> {"dropped", "kept"}));
+}
+
+// Each output of a run into one folder gets the permissions of the file it
+// replaces: not those of the output before it, nor less by the umask.
+TEST_P(OutFileEitherKind, EachOutputOfARunKeepsItsOwnPermissions)
+{
+    TempDir dir;
+    const mode_t modes[] = {0600, 0666, 0640, 0777, 0644};
+    for (const mode_t mode : modes) {
+        const fs::path file = dir / std::to_string(mode);
+        write_bytes(file, {1});
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    }
+    for (const mode_t mode : modes) {
+        const fs::path file = dir / std::to_string(mode);
+        ASSERT_TRUE(write_and_commit(file, {2})) << std::oct << mode;
+        struct stat st { };
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::oct << mode;
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(read_bytes(file), (Bytes {2})) << std::oct << mode;
+    }
+    EXPECT_EQ(dir.names().size(), std::size(modes));
+}
+
+TEST_P(OutFileEitherKind, SymbolicLinkReplacesTheFileItNames)
 {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -114,7 +183,7 @@
 
 // One output after another in the same folder goes where the path names
 // now, whatever the folder became since the last one.
-TEST(OutFile, NextOutputFollowsWhatItsFolderBecame)
+TEST_P(OutFileEitherKind, NextOutputFollowsWhatItsFolderBecame)
 {
     struct Case {
         const char* what;
@@ -378,7 +447,7 @@
 
 constexpr uid_t kNobody = 65534;
 
-TEST(OutFile, ReplacedFileKeepsItsOwnerAndGroup)
+TEST_P(OutFileEitherKind, ReplacedFileKeepsItsOwnerAndGroup)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "NOTICE: needs root, to give the old file another owner";
@@ -396,7 +465,7 @@
 // A new file takes the folder's group where the folder has the set-group-ID
 // bit, the caller's group else; the replaced file keeps its own group either
 // way, whether or not that is what the new file got.
-TEST(OutFile, ReplacedFileKeepsItsGroupWhateverTheFolderGives)
+TEST_P(OutFileEitherKind, ReplacedFileKeepsItsGroupWhateverTheFolderGives)
 {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "NOTICE: needs root, to give the folder and file other groups";
